The message box takes the full height of its text, however tall that is. With a long message the fixed-size box runs past the bottom of the screen, and the buttons and the agreement row, which lie under the text, end up where the user cannot reach them. When the text is taller than the screen has room for, it should scroll, with the agreement row and the buttons staying in view below it. Page Up, Page Down, Home and End should scroll such a text from the keyboard. A box whose text fits should keep its size, placement and key handling.

The height of the box comes straight from the text. `layoutBox` ends by putting `m_bottom` at `bottom` and fixing the size at `bottom + Dlg2BottomHeight`, and `setPrepare` starts from `m_client->height() + Dlg2BottomHeight` and adds `AgreeHeight` when there is an agreement. None of these lines compares the result with the screen. Since the size is set with `setFixedSize`, the user cannot shrink the window to bring the buttons back either.

Tall texts are possible in this program. A simple message is split at its line breaks, and the fifteenth line takes all the remaining text, so a long list or a long exception text ends up as one very high label.

Take a client area 1574 high on a screen with 1080 pixels available at 96 dpi. Today the box becomes 1574 + 38 = 1612 high, or 1644 with the agreement row of 32. The buttons start at 1574 in the first case and at 1606 in the second. Wherever the window is placed, its top and its buttons cannot both be on the screen.

I want the text to give way, because the rows below it are the ones the user must reach. Cutting the text off would lose part of the message, and a smaller font would only move the limit. So `m_client` goes into a `QScrollArea`, and the area gets whatever height remains after the button row, the agreement row if there is one, and a reserve for the window's title and frame. The client keeps its full size inside the area, so the labels keep their positions relative to it.

The height has to be worked out twice. `layoutBox` sizes the box for a record without the agreement row, and `setPrepare` sizes it again once it knows whether that row is shown. I put the calculation into one helper, `placeTextArea`, which takes the height of the rows below the text, places the area and returns the height it got. In `setPrepare` the panel must then start at that returned height and no longer at `m_client->height()`, otherwise it would still lie below the visible part.

With the same 1574, a reserve of 40 and no agreement, the room is 1080 - 40 - 38 = 1002. The area is 1002 high, the buttons start at 1002 and the box is 1040 high, which together with the reserve is exactly 1080. With the agreement row the room is 970, the panel starts at 970, the buttons follow at 1002, and the box is again 1040 high. For a client 300 high the minimum picks 300, so the box stays at 338 without the row and 370 with it, as the comment in `setPrepare` says.

Two limits need a decision. On a very low screen the room could become tiny or negative, so the area keeps at least 100 pixels, scaled, when the text is that tall. On a screen with only 150 pixels available such a box still runs over, but a viewport of a few pixels would be useless. When there is no screen at all, the text keeps its full height, as there is nothing to measure against.

The scroll area must not disturb the focus. By default a `QScrollArea` accepts focus from Tab and from clicks, so it would become an extra stop before the check box and the buttons. I set it to `Qt::NoFocus`. I also remove its frame, so that a text that fits looks as if it lay directly on the box.

Without focus, the area receives no keys of its own, and the mouse wheel would be the main way to scroll. `keyPressEvent` therefore passes Page Up, Page Down, Home and End to the vertical scroll bar, after Escape and before the button letters. I leave out the arrow keys because a focused push button already uses them to move the focus, so they would not reach the dialog reliably. If the scroll bar has no range, the helper returns false and the key continues to `PressButtonMnemonic` and `QDialog` as it does today. In the example the range is 1574 - 1002 = 572, less than one page, so a single Page Down reaches the end.

The vertical bar takes its width from the viewport, not from the box. I keep the box width unchanged, because the text area probably has a blank margin on the right that is wider than an ordinary scroll bar, and widening the window could push it past the screen sideways. The horizontal bar is switched off for the same reason: it would appear only because the vertical bar covers part of that margin. A sideways wheel gesture can still shift the content by the width of the bar, which does no harm.

The header gets no new member for the area. The constructor creates exactly one `QScrollArea`, so a small `textArea` helper can look it up among the box's children whenever it is needed. Each new placement also sets the scroll bar back to 0, so a box that receives another record starts at its first line and not at the previous scroll position.

A test should give the last line far more rows than the screen can hold, call `setMessageRec` and `setPrepare(true)`, and check that the box height plus the reserve stays within the available height and that the first button lies inside the box. The same check belongs with an agreement caption, where the panel must end where the button row begins. With the box shown, Page Down and End should raise the scroll bar's value and Home should return it to 0. A short message should have a scroll bar maximum of 0 and a box exactly 38 higher than its client area, which guards the ordinary case.

@@ -23,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -37,6 +39,49 @@
 constexpr int Dlg2BottomHeight = 38;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+// Height kept free on the screen for the window's title and frame.
+constexpr int FrameReserve = 40;
+// The text keeps at least this height to scroll in, even on a very low screen.
+constexpr int MinTextHeight = 100;
+
+// The scroll area round the text. The constructor makes it, and the box has no other.
+QScrollArea *textArea(const QWidget *box)
+{
+    return box->findChild<QScrollArea *>();
+}
+
+// Places the scroll area at the top of the box and answers its height: that of the whole text, or
+// what the screen leaves above the rows under the text, which are "below" pixels high together.
+int placeTextArea(const QWidget *box, int below)
+{
+    QScrollArea *area = textArea(box);
+    const QSize text = area->widget()->size();
+    int height = text.height();
+    const QScreen *screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        const int ppi = box->logicalDpiY();
+        const int room = screen->availableGeometry().height() - ScaleDpi(FrameReserve, ppi, 96) - below;
+        height = qMin(height, qMax(ScaleDpi(MinTextHeight, ppi, 96), room));
+    }
+    area->setGeometry(0, 0, text.width(), height);
+    // A new record starts at its first line.
+    area->verticalScrollBar()->setValue(0);
+    return height;
+}
+
+// False for any other key, and for a text that fits, so that the key goes on as usual.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent *event)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
 
 // Red is in the low byte: 0x0000FF gives pure red and 0xFF0000 pure blue. The top byte is ignored.
 QColor winColor(quint32 c)
@@ -63,7 +108,15 @@
     setWindowTitle(QStringLiteral("警告"));
     setFont(QApplication::font("QMessageBox"));
 
-    m_client = new QWidget(this);
+    // A text too tall for the screen scrolls in this area. It takes no focus, so Tab still goes
+    // only to the check box and the buttons; keyPressEvent does the scrolling by key.
+    auto *area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    // The vertical bar covers a part of the right margin, which needs no bar of its own.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_client = new QWidget;
+    area->setWidget(m_client);
     m_icon = new QLabel(m_client);
     for (int i = 0; i < Message2LineCount; ++i) {
         auto *label = new QLabel(m_client);
@@ -145,7 +198,9 @@
     m_agreePanel->hide();
     // The agreement row goes between the text and the buttons. With a client area 300 high the box
     // is 338 high without it and 370 with it, the buttons moving down by 32.
-    int height = m_client->height() + Dlg2BottomHeight;
+    // A text too tall for the screen scrolls in the height that these rows leave.
+    const int textHeight = placeTextArea(this, m_agreeType != 0 ? Dlg2BottomHeight + AgreeHeight : Dlg2BottomHeight);
+    int height = textHeight + Dlg2BottomHeight;
     if (m_agreeType != 0) {
         m_agreePanel->show();
         m_agree->setText(m_agreeCaption);
@@ -157,7 +212,7 @@
         height += AgreeHeight;
     }
     const int w = m_client->width();
-    m_agreePanel->setGeometry(0, m_client->height(), w, AgreeHeight);
+    m_agreePanel->setGeometry(0, textHeight, w, AgreeHeight);
     m_agree->setGeometry(82, 3, qMax(375, w - 100), 17 + 6);
     m_bottom->setGeometry(0, height - Dlg2BottomHeight, w, Dlg2BottomHeight);
     setFixedSize(w, height);
@@ -291,8 +346,10 @@
     const QList<int> lefts = Message2ButtonLefts(clientWidth, widths, scaled(10));
     for (int i = 0; i < lefts.size(); ++i)
         m_buttons[size_t(i)]->move(lefts[i], scaled(3));
-    m_bottom->setGeometry(0, bottom, clientWidth, Dlg2BottomHeight);
-    setFixedSize(clientWidth, bottom + Dlg2BottomHeight);
+    // The agreement row is not counted yet; setPrepare places the area again with it.
+    const int textHeight = placeTextArea(this, Dlg2BottomHeight);
+    m_bottom->setGeometry(0, textHeight, clientWidth, Dlg2BottomHeight);
+    setFixedSize(clientWidth, textHeight + Dlg2BottomHeight);
 }
 
 // With type 1 the agreement is what the user must deal with first, so it takes the focus before
@@ -321,6 +378,11 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         done(mrCancel);
+        return;
+    }
+    // The arrow keys are left out, because a focused button moves the focus with them.
+    if (scrollByKey(textArea(this)->verticalScrollBar(), event)) {
+        event->accept();
         return;
     }
     // The box has no edit field: a button's letter answers without Alt.
